The seeded log test pins EventsLogTopLine only as a bare number, so nothing shows that this number is where the last roll starts in the log. Have the test also confirm that against the written lines, so a wrong number cannot slip in when the expected values are renewed.

The end of the test compares three things with constants: the number of lines in the log, EventsLogTopLine and the fingerprint of both files. The value 243550 for EventsLogTopLine says nothing about what stands on that line. If someone changes the wording of the log on purpose, all three constants have to be renewed together, probably by copying whatever the run prints. A top line that has drifted off the roll would then be copied along with the rest, and the test would pass.

The events log writer documents a rule that can be checked directly: with NewRollsOnTop set, a line that begins with "Roll", blanks trimmed, makes its record number the EventsLogTopLine. The game in this test probably runs with that flag set, since the top line lies so near the end of the log. I therefore look for the last such line in the log that was written and expect its number to equal EventsLogTopLine. Testing only that line 243550 begins with "Roll" would be weaker, because it would miss a later roll line that failed to move the top line. The constants stay, since they pin the exact game and the new check pins what one of them means.

LastRollLine walks backwards, so it normally stops after a few lines: 243577 lines with the top at 243550 leave 27 lines to pass over. It counts from 1, as the record numbers do, and returns 0 when no line qualifies, which cannot match a real top line. Blank lines and lines shorter than four characters do not match. The log is large, so I keep the result of LogLines in a local and use it for both the count and the search.

For example, take the lines "Roll 1", "Ann wins", "  Roll 2", "Bob loses". LastRollLine gives 3 for them. If EventsLogTopLine were 1 and the constant had been renewed to 1 as well, the present expectations on the top line would accept it, while the new one compares 1 with 3 and fails. In the seeded game both sides should be 243550.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "betting_table.h"
 #include "roll/roll_engine.h"
@@ -23,6 +24,18 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// The number, from 1, of the last line that begins with "Roll" (blanks before it aside),
+// 0 for none: where NewRollsOnTop leaves the EventsLogTopLine.
+std::int32_t LastRollLine(const std::vector<std::string>& lines) {
+    for (std::size_t number = lines.size(); number > 0; --number) {
+        const std::string& line = lines[number - 1];
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, 4, "Roll") == 0)
+            return static_cast<std::int32_t>(number);
+    }
+    return 0;
 }
 
 // The betting table, with a check stack that grows by a quarter each roll.
@@ -56,8 +69,11 @@
     FlushEventsLog();
     const std::uint64_t fingerprint = LogBytesFingerprint(
         EventsLogIndexPath(), LogBytesFingerprint(g.EventsLogFileName, 0xCBF29CE484222325ULL));
-    EXPECT_EQ(LogLines().size(), 243577u);
+    const std::vector<std::string> lines = LogLines();
+    EXPECT_EQ(lines.size(), 243577u);
     EXPECT_EQ(g.EventsLogTopLine, 243550);
+    // Whatever the game's length, the top line is the last roll's.
+    EXPECT_EQ(g.EventsLogTopLine, LastRollLine(lines));
     EXPECT_EQ(fingerprint, 0xE84E696F7664E43DULL) << std::hex << fingerprint;
 }
 
